When backing up an item fails, the read-ahead is told to give it up only if the failure came while its blocks were being taken and stored. After any other failure of the item, closing the file included, the read-ahead is left holding it, so its worker may go on reading or wait for room that nobody makes. A file whose closing fails is also counted among the files read.

Please make every failed item be given up, wherever its failure comes from, and count a file as read only once its reading has ended and closed without error. Errors should come out as they do now.

ReadActiveFileForBackup calls ahead.Abandon() in three places, one in each catch handler of the try block that takes the blocks with NextBlock and stores them. Inside that try block the behaviour is right: whatever fails, the read-ahead hears that nobody will take the rest of the item. The trouble is how far that protection reaches. It ends with the try block, while the item can still fail outside it.

The clearest case is ahead.CheckClosed(), which stands just after the handlers. It rethrows a failure of closing the file, or one that came among the final blocks, and no handler in this function sees it. The exception leaves ReadActiveFileForBackup without an Abandon. The same holds for ahead.GetDigest() on the next line. BackupFile has other steps around the reading, probably vault lookups before it and the storing of the final blocks and the commit after it, and a failure there does not pass through these three handlers either.

This matters because the read-ahead works with bounded queues. An item holds a limited amount of blocks, 2 MiB by default, and its worker waits for room until the engine takes some or gives the item up. If the engine fails on an item before it starts taking blocks, the worker of a large file can fill the queue and then wait for a reader that never comes. With a single read thread, that would hold up the items behind it too. The walk that calls BackupFile may have a safety net of its own, which still has to be checked, but this function is the one that knows the item has failed.

The second defect comes from the same boundary. mReport.mFilesRead goes up inside the try block, as soon as the put-off check has passed and before CheckClosed has spoken. A file whose closing fails therefore counts as read, although the item then fails. The count belongs after CheckClosed and GetDigest, where the reading is known to have ended well.

Take a small file whose content reads cleanly but whose close fails, with mFilesRead at 7 beforehand. Today the loop finishes, mFilesRead becomes 8, CheckClosed throws, and ahead.Abandon() is not called in this function. With the new order CheckClosed throws while mFilesRead is still 7, and as the exception leaves BackupFile the item is abandoned. If the close succeeds, mFilesRead becomes 8 in both versions.

Now take a file of 10 MiB for which something in BackupFile throws before the first NextBlock. Today the worker may read about 2 MiB ahead, find the queue full and stay there. With the new code the exception unwinds BackupFile, Abandon runs, and the worker can drop the item and move on to the next one.

I could add more catch handlers, or move CheckClosed into the existing try block. Moving it would cover only that one call, and it would also add a second stack frame to close failures, which changes what callers receive. Instead I use a small local object, AbandonOnFailure, created at the top of BackupFile right after the state assertion. One object there covers every later way out by exception, including those that a future step adds. The three calls in ReadActiveFileForBackup then become redundant, so they go, and the handlers keep their frames, their log line and their ZEL_THROW.

The object must not act on normal exits. An item that is put off returns false and a committed one returns true, and neither is a failure. Rather than ask each return to disarm it, I compare std::uncaught_exceptions() in the destructor with the number recorded at construction. Only a higher number means that an exception is unwinding this scope. This also works when a handler replaces a standard exception through ZEL_THROW, because the new exception is the uncaught one by then. It needs the <exception> header.

A destructor that throws during unwinding would terminate the process, and Abandon is not declared noexcept. I therefore catch whatever it might throw and let the original failure go on, since that is the one worth reporting. The read-ahead's Stop drops what is left when it shuts down. If a caller also abandons a failed item, Abandon runs twice; that is probably harmless, since it only marks the item as given up, but I want to confirm it. An interruption of the thread unwinds like any other exception, so a stop request still gives the item up.

A test should make the close of a source file fail and check that mFilesRead does not move and that the error still carries its code and frames. Another should use one read thread, make an item larger than the queue fail before its blocks are taken, and check that the next item is still backed up. A put-off item and an ordinary file should behave as before, with the ordinary file counted once.

@@ -2,7 +2,8 @@
 // the entry, a regular file's blocks (read, cut and digested ahead by FileReadAhead) are stored in file order, and
 // the record is committed with its ordered block ids and the SHA-512 digest of its content. An item whose reading
 // the read-ahead put off (a status too recent to trust, or a change while it was read) commits nothing: the walk
-// submits it again later (the blocks its reading stored count among the run's new bytes all the same).
+// submits it again later (the blocks its reading stored count among the run's new bytes all the same). An item that
+// fails, at whatever step, is given up in the read-ahead, so that no worker goes on reading it or waits for room.
 
 #include "backup/VaultBackupEngine.h"
 
@@ -16,11 +17,36 @@
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <exception>
 #include <limits>
 
 namespace zel {
 
 namespace {
+
+// Gives an item up in the read-ahead when the scope is left by an exception, whichever step threw it. A normal way
+// out (the item was committed, or put off) leaves the item alone.
+class AbandonOnFailure {
+ public:
+  explicit AbandonOnFailure(FileReadAhead::File& ahead)
+      : mAhead(ahead), mExceptionsBefore(std::uncaught_exceptions()) {}
+  AbandonOnFailure(const AbandonOnFailure&) = delete;
+  AbandonOnFailure& operator=(const AbandonOnFailure&) = delete;
+  ~AbandonOnFailure() {
+    if (std::uncaught_exceptions() <= mExceptionsBefore) {
+      return;
+    }
+    try {
+      mAhead.Abandon();
+    } catch (...) {
+      // The failure under way is the one to report; the read-ahead's Stop drops the item at the latest.
+    }
+  }
+
+ private:
+  FileReadAhead::File& mAhead;
+  const int mExceptionsBefore;
+};
 
 void AddFileBackupFrame(Exception& e, const char* function, int line) {
   e.AddStackFrame(boost::make_shared<StackFrameInfo>("VaultBackupEngine.FileBackup", function, line, ExCode::Rethrown,
@@ -51,6 +77,9 @@
                                    FileReadAhead::File& ahead, FileReadAhead::Look& putOff) {
   ZEL_TRACE();
   ZEL_ASSERT(mVaultState == VaultState::FileBackup);
+  // From here on every failure gives the item up: its worker may still be reading it, or wait for room for its
+  // blocks, which nobody would take any more.
+  const AbandonOnFailure abandonOnFailure(ahead);
   // The file's own count: its new blocks add their stored bytes when they reach a bundle, in turn. Added to the
   // report once every block of the reading is in a bundle, whether the file is committed or put off; a file that
   // failed counts nothing.
@@ -148,21 +177,21 @@
     if (ahead.PutOff(putOff)) {
       return true;
     }
-    mReport.mFilesRead = SafeInt<std::uint64_t>(mReport.mFilesRead) + 1u;
   } catch (Exception& e) {
-    ahead.Abandon();
+    // BackupFile gives the item up (AbandonOnFailure), here and for a failure below.
     AddFileBackupFrame(e, "zel::VaultBackupEngine::ReadActiveFileForBackup", __LINE__);
     throw;
   } catch (const boost::thread_interrupted&) {
     ZEL_LOG_DEBUG("Thread interrupted");
-    ahead.Abandon();
     throw;
   } catch (const std::exception& e) {
-    ahead.Abandon();
     ZEL_THROW(ExCode::ReadFailed, e.what());
   }
+  // A failure among the final blocks or of closing the file comes out here; the file counts as read only when there
+  // was none.
   ahead.CheckClosed();
   mActiveFile.mDigest = ahead.GetDigest();
+  mReport.mFilesRead = SafeInt<std::uint64_t>(mReport.mFilesRead) + 1u;
   return true;
 }
 
